A table whose cells are written between quotes is scanned much less efficiently than one with plain cells. The first quote in a row sends the rest of that row to the careful loop, even when the quoting is well formed, and cells past the wanted ones are then no longer just counted. Making doubled quotes single also copies a byte at a time. Many exporters quote every text cell, so this is ordinary input. Well-formed quoted cells, including those with delimiters, line breaks or doubled quotes inside, should scan on the fast path, with the same cells, text, line numbers and refusals as now.

The scanner in `next` starts each row with a fast loop that walks the stops in a 64-byte mask and keeps its state in locals. Its comment says which cells it takes: unquoted ones, ended by the delimiter or the line end. A quote is listed among the bytes that hand over the rest of the row, from the start of the cell it is in, to the careful loop. The condition agrees: a stop that is `rare` and is not the CR of a CRLF breaks out.

That is a sensible rule for malformed input but a poor one for quotes. A quoted cell is ordinary CSV, and a quote in the first column means that every cell of the row goes through the slower loop, including the plain ones after it. A file that quotes all its text columns therefore gets little from the fast loop.

There is a second cost. After the cells that the caller wants, the fast loop can count the remaining delimiters a window at a time instead of storing cells. A row that has already left the loop because of an early quote does not get that shortcut. The header allows cells past the wanted ones to be merely counted, so extending the shortcut to these rows stays within what callers are promised.

One option is to let the careful loop return to the fast one after each quoted cell. I decide against it, because every quoted cell would still go through `seek()` and member state, and the locals would have to be saved and reloaded around each cell. A fully quoted file would then gain almost nothing. Teaching the fast loop about quotes directly is better, and the masks already stop at every byte it needs.

The new state is small: `begin` and `finish` for the text, `quoting`, a flag `inside`, and two line counters. A quote at the cell's start opens it and sets `begin` one past the quote. A quote met while `inside` closes it and records `finish`. If the very next byte is another quote, the first was half of a pair, so the cell reopens as `kDoubled` and `extra` grows by one. Deciding this at the second quote means I need neither lookahead nor special handling when a pair straddles two windows.

While `inside` is set, a delimiter, a CR or a line feed is text, so the loop moves on to the next stop. Characters beyond ASCII are dealt with before the quote test, so their check and their effect on `extra` apply inside quotes as well. Once the cell is closed, the stop that ends it must lie at exactly `finish + 1`. In `"ab"c,1` the closing quote is at offset 3 and the comma at offset 5, so the loop breaks there and the careful loop judges the cell.

I keep the handover for everything unusual. Text after a closing quote, a quote in the middle of an unquoted cell, the block's end inside quotes, a cell over `kMaxWidth` and a full `room` all break out with `p` set to the cell's start. The careful loop then sees that cell from its first byte, as it does today, so messages and positions should come out the same. The price is that a faulty cell is walked twice, which seems acceptable because a refusal ends the scan.

Line counting needs care because a quoted cell can contain line feeds. If the fast loop added them to `lines_` as it met them and then handed the same cell over, the careful loop would count them again. So `breaks` holds the line feeds of the current cell and joins `lines` only when the cell is accepted. On handover `lines_` takes `lines`, which covers just the finished cells. On a complete row it takes `lines + 1`, the extra one being the row's own line end.

Take the row `"a,b",2` followed by a line feed. Under the present lines the first stop is the quote at offset 0, the condition is true, and the loop breaks with `n` at 0, so both cells are left to the careful loop. Under the new lines the quote opens the cell with `begin` 1, the comma at offset 2 is passed over, and the quote at offset 4 sets `finish` to 4. The comma at offset 5 ends the cell with 3 characters. The `2` is then an ordinary plain cell from 6 to 7, and the row finishes without leaving the loop.

A harder input is a single cell holding `x`, a line feed, `y`, a doubled quote and `z`, all between quotes. The line feed at offset 2 sets `breaks` to 1. The quote at offset 4 closes the cell for the moment, and the one at offset 5 reopens it with `extra` at 1. The quote at offset 7 closes it for good, and the line feed at offset 8 ends the row. The cell has 7 - 1 - 1 = 5 characters, and `lines_` rises by 2, one for the break inside and one for the row's end.

`undouble` belongs to the same job, because it produces the text of the `kDoubled` cells. Today it pushes one byte at a time and skips the byte after each quote. I would rather find the next quote, append everything up to and including it, and skip its partner. For the cell above that makes two appends, four bytes and then `z`, giving the same five bytes. A stray quote at the very end must still be kept without stepping past the end of the view, hence the `std::min` on the skipped length.

The `plain` flag of the row needs no handling in the new branch. According to the header it turns false when an unquoted cell holds a quote or a CR, and such cells still go to the careful loop. Since that loop finishes whatever row it is given, rewriting such a row as CSV should still find all its cells, even when the caller wants just a few. Plain cells pay for the new state with a few extra tests per stop and no extra reads of the masks.

The comments have to follow the code. The one above `next` speaks of two loops, outside and inside quotes, which will describe just the careful part. The one at the start of the fast loop lists a quote among the bytes that end it, which will hold for a quote inside an unquoted cell but not for one that opens a cell.

Tests should pin the cells' offsets, character counts and quoting for quoted cells that are empty, that consist of one doubled quote, and that contain the delimiter, CRLF or accented letters. Each should be shifted across a 64-byte boundary so that pairs and closing quotes land on both sides of it. Line numbers deserve a row with a break in its last cell and the input's end, not a line end, right after it, since that is where double counting would show. A small wanted count on a row that starts with a quoted cell should still give the full `count`, and a missing closing quote should be refused at the cell's start.

@@ -155,10 +155,12 @@
     return true;
 }
 
-// Each cell is scanned by one of two loops, outside or inside quotes; both keep `extra`,
+// A row is scanned by a fast loop over the masks and, from the first cell that loop does
+// not take, by a careful one, which finds what is wrong and says so. Both keep `extra`,
 // the bytes of the text that are no characters of their own (continuation bytes, the
-// second quote of a pair), so that a cell's characters are its bytes less extra. Both skip
-// from one byte that matters to the next with seek().
+// second quote of a pair), so that a cell's characters are its bytes less extra. The
+// careful loop scans a cell outside quotes and one inside them apart, and skips from one
+// byte that matters to the next with seek().
 Scan RowScanner::next(RowCells& row, ScanFailure* failure) {
     row.cells.clear();
     row.plain = true;
@@ -186,11 +188,11 @@
     row.begin = static_cast<uint32_t>(p);
     row.line = lines_;
 
-    // The common cells first: unquoted, ended by the delimiter or the line end. The first
-    // byte of any other kind (a quote, a lone CR, a malformed character, the block's end)
-    // or a cell too long or too many hands the rest of the row, from the start of the cell
-    // it is in, to the careful loop below. The loop keeps its state in locals, so that it
-    // stays in registers.
+    // The common cells first: unquoted or quoted, ended by the delimiter or the line end.
+    // Anything else (a quote or a lone CR in an unquoted cell, text after a closing quote,
+    // a malformed character, the block's end) or a cell too long or too many hands the rest
+    // of the row, from the start of the cell it is in, to the careful loop below. The loop
+    // keeps its state in locals, so that it stays in registers.
     std::string why;
     {
         const size_t room = std::min<size_t>(static_cast<size_t>(max_cells_), 1024);
@@ -199,8 +201,13 @@
         size_t n = 0;
         size_t window = window_;
         uint64_t bits = bits_, special = special_, delims = delims_;
-        size_t cell = p;
-        size_t extra = 0;  // continuation bytes in the cell
+        size_t cell = p;               // the cell's start
+        size_t begin = p, finish = p;  // its text, without the quotes around it
+        size_t extra = 0;              // bytes of the text that are no characters of their own
+        Quoting quoting = Quoting::kPlain;
+        bool inside = false;   // between the cell's quotes
+        int64_t lines = lines_;  // line ends passed before the cell
+        int64_t breaks = 0;      // line feeds in the cell, counted once it is taken
         if (p - window >= 64) {
             window = p & ~size_t{63};
             masks(window, &bits, &special, &delims);
@@ -233,19 +240,53 @@
                 ahead &= ~bits_below(static_cast<int>(next - window));
                 continue;
             }
+            if (rare && d[q] == '"' && q < end) {
+                if (inside) {
+                    // The closing quote or the first of a pair: the next stop tells which.
+                    inside = false;
+                    finish = q;
+                } else if (quoting == Quoting::kPlain && q == cell) {
+                    inside = true;
+                    quoting = Quoting::kQuoted;
+                    begin = q + 1;
+                } else if (quoting != Quoting::kPlain && q == finish + 1) {
+                    // The second of a pair: the quote before it closed nothing.
+                    inside = true;
+                    quoting = Quoting::kDoubled;
+                    ++extra;
+                } else {
+                    break;  // a quote inside an unquoted cell or after a closed one
+                }
+                continue;
+            }
+            if (inside) {
+                // A line feed, a CR or the delimiter: text inside quotes.
+                if (q == end) break;
+                if (d[q] == '\n') ++breaks;
+                continue;
+            }
+            if (quoting == Quoting::kPlain) {
+                finish = q;
+            } else if (q != finish + 1) {
+                break;  // text after the closing quote
+            }
+            const size_t chars = finish - begin - extra;
             if ((rare && !(d[q] == '\r' && q + 1 < end && d[q + 1] == '\n')) ||
-                q - cell - extra > static_cast<size_t>(kMaxWidth) || n == room)
+                chars > static_cast<size_t>(kMaxWidth) || n == room)
                 break;
             Cell& c = cells[n++];
-            c.begin = static_cast<uint32_t>(cell);
-            c.end = static_cast<uint32_t>(q);
-            c.chars = static_cast<int32_t>(q - cell - extra);
-            c.quoting = Quoting::kPlain;
+            c.begin = static_cast<uint32_t>(begin);
+            c.end = static_cast<uint32_t>(finish);
+            c.chars = static_cast<int32_t>(chars);
+            c.quoting = quoting;
+            quoting = Quoting::kPlain;
             extra = 0;
+            lines += breaks;
+            breaks = 0;
             size_t count = n;
             size_t line_end = q;
             if (d[q] == delim_) {
-                cell = q + 1;
+                cell = begin = q + 1;
                 if (n < wanted) continue;
                 // Past the cells wanted only their number matters: the delimiters are
                 // counted a window at a time up to the line end. Anything else (a rare
@@ -287,13 +328,14 @@
             row.end = static_cast<uint32_t>(line_end);
             const int kind = d[line_end] == '\r' ? 2 : 1;
             if (first_end_ == 0) first_end_ = kind;
-            ++lines_;
+            lines_ = lines + 1;
             pos_ = line_end + static_cast<size_t>(kind);
             window_ = window, bits_ = bits, special_ = special, delims_ = delims;
             return Scan::kRow;
         }
         row.cells.set_size(n);
         window_ = window, bits_ = bits, special_ = special, delims_ = delims;
+        lines_ = lines;  // without the line feeds of the cell, which is scanned again
         p = cell;
     }
 
@@ -409,9 +451,15 @@
 
 std::string_view undouble(std::string_view raw, std::string* scratch) {
     scratch->clear();
-    for (size_t i = 0; i < raw.size(); ++i) {
-        scratch->push_back(raw[i]);
-        if (raw[i] == '"') ++i;  // the second of a pair
+    // Copied in runs, each up to and with the first quote of a pair.
+    while (!raw.empty()) {
+        const size_t quote = raw.find('"');
+        if (quote == std::string_view::npos) {
+            scratch->append(raw);
+            break;
+        }
+        scratch->append(raw.substr(0, quote + 1));
+        raw.remove_prefix(std::min(quote + 2, raw.size()));  // the second of the pair too
     }
     return *scratch;
 }
